Tests should be able to hold a real conversation with a child process, whatever amount of text goes through its pipes. Today `write_input` only writes. If the child answers while it reads, a large input leaves both sides stuck on full pipes. `read_line` looks at the output pipe alone, so a child that first fills a separate error pipe never gets to its line, and the call runs into its limit. Both calls should keep taking in the child's output while they wait. That output must still reach later `read_line` calls and the result of `wait`, in order and complete.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a process that writes to a full one sleeps until somebody reads. `wait` already respects this: it polls the output and error pipes together, and its comment says that draining one first could leave the child stuck on the other. The two calls that a test uses before `wait` do not follow that rule, and this is the gap I want to close.

`write_input` is the worse case, because it has no time limit. It loops over `::write` on `in_` until the bytes are gone, and nothing in the loop reads from `out_` or `err_`. With a child that copies its input to its output and a text of 1 MiB, the child fills its output pipe after 65536 bytes and stops reading. The input pipe then fills too, and the `::write` in the test sleeps with nobody left to wake it.

`read_line` has the milder form. It polls only `out_`, so a child with its own error pipe that prints 100000 bytes of diagnostics and then "ready" on its output blocks inside the diagnostics. With a limit of five seconds, the call returns an empty string after those five seconds. The test then sees a child that seems to say nothing, although it is only waiting for a reader.

The cure is the same for both: whoever waits on the child also empties its output pipes. The read loop in `wait` does exactly this work, so I move its core into a helper, `collect_output`, in the anonymous namespace. It polls once, appends what arrived to `out` and `err` of a `ChildExit`, and retires an entry at the end of its pipe. It is a free function that takes the poll entries and the `ChildExit`, because a new private member would need a change to the class declaration.

The poll entries come from a small function, `pipe_set`, which gives output, errors and input in a fixed order. `poll` ignores an entry with descriptor -1, so a child without an error pipe needs no branch, and `read_line` and `wait` simply leave the input out. The input entry is there only to wake `write_input` when the pipe has room; `collect_output` never reads from it.

Polling for room is not enough on its own. On a blocking descriptor, a write larger than the free space sleeps even after `poll` has reported room, and the deadlock would be back. I could cap each write at a size that is sure to fit, but setting `O_NONBLOCK` on the parent's write end in `launch` is simpler and does not depend on such a size. The flag belongs to that end's open file description, so the child's reading end keeps its usual blocking behaviour. `write_input` then gets `EAGAIN` from a full pipe, calls `collect_output` without a limit, and tries the write again.

Output taken in during `write_input` has to go somewhere `read_line` can find it, and `end_.out` is the natural place because `wait` appends to it anyway. So `read_line` now searches `end_.out` for a newline first and goes to the pipe only if there is none. This also makes the reading of one byte at a time unnecessary. That was there so that the text after the line stayed in the pipe; now the text stays in `end_.out` instead. For a child that prints "one" and "two" on two lines, the first call returns "one" and leaves "two" with its newline in the buffer. A second call returns "two", and `wait` called instead returns "two" with its newline in `out`, as it does at present.

The endings of `read_line` need care. On a timeout or at the end of the output, the present code returns the bytes it has consumed, even without a newline. The new code does the same by taking everything in `end_.out` when the search gives `npos`, and it erases what it returns, so `wait` does not deliver it a second time. One small difference remains: a line that is already buffered comes back even if the limit is zero. I think that is right, since no waiting is involved.

After `wait` the output descriptor is closed, and `read_line` returns an empty string today because its loop does not start. Without a guard, the new version would start cutting lines out of the collected result. An early return when `out_` is negative keeps the present answer.

A child may close its output and go on reading its input. `poll` then reports a hang-up on every call, which would turn the wait in `write_input` into a busy loop. The set of entries is therefore built once before the loop, so an entry that has reached its end stays at -1 for the rest of the call. The descriptor in `out_` itself stays open, and a later `read_line` or `wait` simply finds the end again.

Failures keep their meaning. A child that no longer reads makes `poll` wake up, and the next `::write` fails as it does now, so the result is false. `collect_output` treats `EINTR` as no failure, so that loops with a deadline recompute the time left. A child that neither reads nor writes can still hold `write_input` up, because that function takes no limit, and I do not want to invent one here. The callers I know of, such as the keyring fixture sending a password, probably write far less than a pipe holds and so never reach the new branch.

A test should fork a child that echoes its input, send 1 MiB through `write_input`, and expect true and the identical text from `wait`. A second should print 100000 bytes to a separate error pipe before "ready", and expect "ready" from `read_line` and all 100000 bytes in `err`. A third should read one of two lines and check that `wait` returns only the other.

@@ -2,9 +2,10 @@
  * Runs a program or a function in a forked child and collects its output, exit code or signal, and
  * peak memory. launch does the wiring and the fork; start and fork only supply what the child
  * executes. The caller may then exchange text through read_line and write_input, and finishes with
- * wait. Exit statuses are collected in reap alone, whose reaped_ flag stops later signals to a pid
- * the kernel may have given to another process. A Child that is destroyed or assigned over kills
- * and reaps a process it still has.
+ * wait. All three empty the output pipes into end_ while they wait, so that a full pipe does not
+ * hold the child up. Exit statuses are collected in reap alone, whose reaped_ flag stops later
+ * signals to a pid the kernel may have given to another process. A Child that is destroyed or
+ * assigned over kills and reaps a process it still has.
  */
 #include "tests/support/child_process.hpp"
 
@@ -81,6 +82,34 @@
     }
 };
 
+// The parent's pipe ends as poll takes them: output, errors, input. poll skips entries whose
+// descriptor is -1, so a pipe that is not there needs no special case.
+using PipeSet = std::array<pollfd, 3>;
+
+PipeSet pipe_set(int out, int err, int in = -1) {
+    return PipeSet{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}, pollfd{in, POLLOUT, 0}};
+}
+
+// Waits once, up to `limit` milliseconds (-1: no limit), until a pipe is ready, and moves output
+// that arrived into `end`. False when poll failed, for which an interruption does not count.
+bool collect_output(PipeSet& fds, ChildExit& end, int limit) {
+    if (::poll(fds.data(), fds.size(), limit) < 0) return errno == EINTR;
+    const std::array<std::string*, 2> into{&end.out, &end.err};
+    for (std::size_t i = 0; i < into.size(); ++i) {
+        // A hang-up counts as well as data: the read then returns what is left, and at last 0,
+        // which retires the entry.
+        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+        char buf[8192];
+        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            into[i]->append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            fds[i].fd = -1;
+        }
+    }
+    return true;
+}
+
 // Never negative, since poll would take that as no limit. Less than a millisecond left rounds to
 // 0, which callers treat as expired.
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
@@ -165,6 +194,9 @@
     // Also here, so that the group exists before the first signal to it.
     if (options.own_group) ::setpgid(child.pid_, child.pid_);
     child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, child.pid_, 0));
+    // A full input pipe must not block write_input, which has output to collect meanwhile. The
+    // child's reading end is not affected.
+    if (in.write >= 0) ::fcntl(in.write, F_SETFL, O_NONBLOCK);
     // The swaps keep the parent's ends; the Pipe destructors close the child's. A write end left
     // open here would keep wait from seeing the end of the output.
     std::swap(child.in_, in.write);
@@ -265,32 +297,33 @@
 // arrived, so an empty result may also mean an empty line.
 std::string Child::read_line(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string line;
-    while (out_ >= 0) {
-        pollfd p{out_, POLLIN, 0};
+    if (out_ < 0) return {};
+    PipeSet fds = pipe_set(out_, err_);
+    std::size_t newline = 0;
+    // The line may be there already, come with an earlier one or during write_input.
+    while ((newline = end_.out.find('\n')) == std::string::npos && fds[0].fd >= 0) {
         const int left = milliseconds_until(deadline);
-        if (left == 0) break;
-        const int ready = ::poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        // A byte at a time: what follows the line stays in the pipe.
-        char c = 0;
-        const ssize_t n = ::read(out_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || c == '\n') break;
-        line.push_back(c);
-    }
+        if (left == 0 || !collect_output(fds, end_, left)) break;
+    }
+    // What follows the line stays in end_.out, for the next call or for wait.
+    std::string line = end_.out.substr(0, newline);
+    end_.out.erase(0, newline == std::string::npos ? newline : newline + 1);
     return line;
 }
 
 // True only once all bytes are written. A write may take just part of them, so the loop goes on
 // with the rest.
 bool Child::write_input(std::string_view bytes) {
+    // Made once, so that an output that has ended stays retired and cannot wake poll again.
+    PipeSet fds = pipe_set(out_, err_, in_);
     while (!bytes.empty() && in_ >= 0) {
         ssize_t n = ::write(in_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            // The pipe is full. The child may itself be stuck on a full output pipe, so that is
+            // emptied while waiting for room.
+            if (errno != EAGAIN || !collect_output(fds, end_, -1)) return false;
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -304,9 +337,8 @@
     // A child that reads its input to the end can finish only after this.
     close_input();
     // Both pipes are watched together: draining one first could leave the child stuck on the other
-    // once that is full. poll skips entries whose descriptor is -1.
-    std::array<pollfd, 2> fds{pollfd{out_, POLLIN, 0}, pollfd{err_, POLLIN, 0}};
-    std::array<std::string*, 2> into{&end_.out, &end_.err};
+    // once that is full.
+    PipeSet fds = pipe_set(out_, err_);
     bool late = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const int left = milliseconds_until(deadline);
@@ -314,19 +346,7 @@
             late = true;
             break;
         }
-        if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR) break;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A hang-up counts as well as data: the read then returns what is left, and at last 0,
-            // which retires the entry.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[8192];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                into[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-            }
-        }
+        if (!collect_output(fds, end_, left)) break;
     }
     close_fd(out_);
     close_fd(err_);
